A ring or tattoo that has been put on the hand in level four stays there for good. A ring can only be moved, swapped or replaced, and each tattoo choice adds one more, so a mistaken choice spoils the finished picture. Let the player double tap a ring or a tattoo to take it off the hand. A ring's place should then be free again for another ring. Hearts already earned should stay earned. A single tap, a drag, a ring swap and the slide back after a missed drop should keep working as they do now.

The level lets the player add things to the hand but gives two of them no way off. `addTattoo` says so itself: every choice adds another sprite, and the earlier ones stay. In `dropRing` a held ring has two outcomes. With a preview it changes place, swapping if the place is occupied, and without one it glides home. Neither outcome leaves the hand with fewer rings.

The gesture has to fit around the existing ones. Dropping a tattoo off the hand would be an obvious way to remove it, but `onDragEnded` already gives that drop a meaning: the tattoo glides back to where the finger picked it up. A ring dropped away from the places goes home in the same spirit. Taking over that drop would turn a slip of the finger into a loss, so I want a gesture that has no effect today, and a double tap is one.

A double tap needs some memory of the first tap. A member holding the last node and time would mean a new declaration in the class, and it would need care once that node is gone. `Node` already offers `runOnceAfter`, `isScheduled` and `unschedule`, so the node itself can remember. The first tap starts an empty timer of 0.3 seconds on the ring or tattoo, and a second tap that finds the timer still pending completes the gesture. The memory then belongs to the node and goes away with it.

A timer is also safer here than a tagged action. `resetPropPos` probably stops the ring's actions before it starts the glide home, and `onDragBegan` stops those of a touched tattoo. Either call would wipe a tap that was remembered as an action. Timers are separate from actions, so the first tap survives both calls.

Next is what counts as a tap. Fingers shake, so demanding zero movement would make the gesture unreliable. I allow less than 10 units. For a tattoo I measure the finger's travel from its start location to where it lifts, a value `onDragEnded` already computes to find the way home. A lift that is not a tap also cancels a pending timer, so a tap followed by a drag and another tap does not count as a double tap.

For a ring I measure how far the ring is from its resting position instead of how far the finger travelled. `dropRing` receives no touch, and the ring's own offset is the more honest measure if a second finger lifts while the ring is being dragged. I also require that no preview is showing. Some ring places lie close together, so a small nudge may already preview a neighbouring place, and in that case the move the player sees must win.

Take a ring resting at place 4, tapped twice with 0.15 seconds between the two lifts. Today each lift reaches `dropRing` without a preview, falls through to `resetPropPos`, and the ring is still at place 4 afterwards. With the new code the first lift finds a distance of 0, which is below 10, starts the timer and lets the ring go home as before. The second lift finds the timer, so the used flag of place 4 becomes false, its button slot becomes null and the button is detached.

Taking the ring off is the same bookkeeping that `dropRing` already does when a ring moves to an empty place: clear the flag and the slot of its old place, detach the button and clear `m_selProp`. I put those steps in a local lambda that both branches call, so the two cannot drift apart. `resetPropPos` then has nothing to move, because `m_selProp` is null, just as after a move to an empty place. The freed place behaves like one that never held a ring.

A tattoo needs more care, because its end handler runs inside the tattoo's own listener. Detaching it there could destroy the node, and possibly the listener, while the handler is still executing. So the handler only hides the tattoo and asks the layer to remove hidden tattoos on its next timer pass. The timer belongs to the layer, so the removal does not run from anything the tattoo owns.

That removal works on all hidden tattoos at once and not on one captured pointer. Scheduling a key that is already pending updates the timer instead of adding a second one, so two tattoos taken off in the same frame would otherwise lose one of the removals. `std::stable_partition` keeps the remaining entries of `m_tattoos` in order. Between hiding and removal the tattoo is still a touch target, so `onDragBegan` refuses a hidden one.

For a tattoo at (200, 150), a press that lifts 2 units further right is a tap. Today, if that point is on skin, `onDragEnded` simply returns, however often it is repeated. Now the second such lift within 0.3 seconds hides the tattoo, and it leaves `m_tattoos` on the next pass. A drag by (300, 0) is not a tap, so from (500, 150), if that is off the hand, it still glides back to (200, 150).

The hearts should not move. The task flags record that a category has been used, and `chooseCard` sets them when a card is accepted. Clearing them on removal would make the player pay for tidying up, and since one choice fills a whole category, taking off one of several tattoos has no sensible share to give back. The flags therefore stay set. A tattoo whose finger lifts after `m_gameOver` is set is also left alone, so the finished hand does not change at that point.

There are two limits I accept. Two deliberate nudges of the same item, each under 10 units and both within 0.3 seconds, are taken as a double tap. The clone listener on a removed tattoo is probably dropped by the router when its node goes, as has to happen when the whole level goes, but that still has to be checked.

Tests should pin the ring case through `isRingPlaceUsed` and `getRingButton`: after a double tap the place is unused and its button is null, and a later `updateRing` fills it again. One tap, or two taps more than 0.3 seconds apart, must leave the ring in place. For tattoos, `getTattoos` should shrink by one after the next frame, with the others in the same order and the percentage unchanged. Existing tests that press the same ring or tattoo twice in quick succession deserve a look, because that input now has a meaning.

@@ -4,8 +4,8 @@
  * chooseCard, which changes the scene and fills that category's task flags, the source of the
  * heart bar. Rings can then be dragged between fixed places: ring_callBack picks one up, the
  * layer's touch handlers move it, placeSelProp previews a landing and dropRing settles it. Tattoos
- * are dragged through clones of one listener. When the game ends, a camera button takes over the
- * tray.
+ * are dragged through clones of one listener. A double tap takes a ring or a tattoo off the hand.
+ * When the game ends, a camera button takes over the tray.
  */
 #include "game/levels/LevelFourLayer.h"
 
@@ -54,12 +54,19 @@
 constexpr int kCameraZ = 300;
 constexpr int kRingPlacesKey = 0;
 // Index into kRingPlaceTable. A ring chosen from a card lands here, so a second choice replaces
-// the first unless that one was dragged away in between.
+// the first unless that one was dragged away or taken off in between.
 constexpr int kMiddleFingerPlace = 4;
 // A fraction of the held ring's width: a ring 100 wide takes a place whose marker is less than 35
 // away.
 constexpr float kRingHitRadius = 0.35f;
 constexpr float kTattooHomeSeconds = 0.2f;
+// A touch that moves its ring or tattoo less than this is a tap. Two taps on the same one, lifted
+// within kDoubleTapSeconds of each other, take it off the hand.
+constexpr float kTapTravel = 10.0f;
+constexpr float kDoubleTapSeconds = 0.3f;
+// Timer keys: the first runs on a tapped ring or tattoo, the second on the layer.
+const char* const kTapTimer = "doubleTap";
+const char* const kTattooSweepTimer = "sweepTattoos";
 
 // The pattern must hold exactly one %d. A name longer than 95 characters would be cut short by the
 // buffer.
@@ -115,6 +122,33 @@
 // The same picture fills all three slots, so the ring looks the same in every button state.
 void showFrame(PButton* button, const std::string& name) {
     button->setPictures(name, name, name, eng::ui::Widget::PictureSource::Atlas);
+}
+
+// Called when the finger lifts from a ring or tattoo; true when this lift completes a double tap.
+// The first tap is remembered by a timer on the node that does nothing when it fires: while it is
+// pending, a second tap counts. A timer is used because the node's actions are stopped between the
+// taps. A lift that was no tap (still is false) forgets the first one.
+bool isDoubleTap(eng::Node* node, bool still) {
+    const bool pending = node->isScheduled(kTapTimer);
+    if (pending) {
+        node->unschedule(kTapTimer);
+    }
+    if (!still) {
+        return false;
+    }
+    if (pending) {
+        return true;
+    }
+    node->runOnceAfter([](float) {}, kDoubleTapSeconds, kTapTimer);
+    return false;
+}
+
+// Removes the tattoos that a double tap has hidden; the others keep their order.
+void sweepHidden(std::vector<eng::Sprite*>& tattoos) {
+    const auto hidden = std::stable_partition(tattoos.begin(), tattoos.end(),
+                                              [](const eng::Sprite* tattoo) { return tattoo->isVisible(); });
+    std::for_each(hidden, tattoos.end(), [](eng::Sprite* tattoo) { tattoo->detach(); });
+    tattoos.erase(hidden, tattoos.end());
 }
 
 } // namespace
@@ -394,7 +428,7 @@
     }
     // One counting card fills the whole category: a first ring sets all 7 flags, taking the bar to
     // 7 / 27, about 26 percent, and one such choice in each category completes it. More choices in
-    // the same category add nothing.
+    // the same category add nothing, and the flags stay set when a ring or tattoo is taken off.
     if (k != rule.freeCard) {
         std::vector<bool>& flags = m_taskMap[category];
         std::fill(flags.begin(), flags.end(), true);
@@ -584,10 +618,23 @@
 }
 
 void LevelFourLayer::dropRing() {
-    // With a preview the ring changes place; without one it just glides home. Dropping ring A from
-    // place 4 onto ring B at place 2 swaps them: the button at 2 keeps showing A, and the dragged
-    // button turns into B and returns to 4. If place 2 was empty, the preview button stays there
-    // as the ring, place 4 is freed and the dragged button is removed.
+    // With a preview the ring changes place; without one it glides home, or comes off the hand when
+    // this was the second of two quick taps. Dropping ring A from place 4 onto ring B at place 2
+    // swaps them: the button at 2 keeps showing A, and the dragged button turns into B and returns
+    // to 4. If place 2 was empty, the preview button stays there as the ring, place 4 is freed and
+    // the dragged button is removed.
+    const auto removeSelProp = [this] {
+        const int from = m_selProp->getTag();
+        m_ringPlaceUsed[static_cast<std::size_t>(from)] = false;
+        m_ringButtons[static_cast<std::size_t>(from)] = nullptr;
+        m_selProp->detach();
+        m_selProp = nullptr;
+    };
+    // The ring's own offset is measured, not the finger's, as another finger may have lifted. A
+    // preview rules a tap out: the player sees the ring at the other place and expects it there.
+    const bool still = m_previewRing == nullptr &&
+                       m_selProp->getPosition().distance(m_selProp->getPerPosition()) < kTapTravel;
+    const bool doubleTap = isDoubleTap(m_selProp, still);
     if (m_previewRing) {
         PButton* target = m_previewRing;
         const int to = target->getTag();
@@ -605,14 +652,13 @@
             showFrame(m_selProp, displaced);
             applyCurData(m_selProp);
         } else {
-            const int from = m_selProp->getTag();
-            m_ringPlaceUsed[static_cast<std::size_t>(from)] = false;
-            m_ringButtons[static_cast<std::size_t>(from)] = nullptr;
-            m_selProp->detach();
-            m_selProp = nullptr;
+            removeSelProp();
         }
-    }
-    // Does nothing after a move to an empty place, because m_selProp has been cleared by then.
+    } else if (doubleTap) {
+        removeSelProp();
+    }
+    // Does nothing after a move to an empty place or a double tap, because m_selProp has been
+    // cleared by then.
     resetPropPos();
     updateHeartPrograss();
 }
@@ -682,7 +728,7 @@
         return;
     }
     // Every choice adds another sprite, even for a picture already on the hand; earlier tattoos
-    // stay.
+    // stay until a double tap takes them off.
     eng::Sprite* tattoo = createSp(numbered("#wensheng_sp_%d.png", index + 1));
     tattoo->setPosition(perVec2(0.5f, 0.4f, m_hand));
     m_hand->addChild(tattoo, kTattooZ);
@@ -741,6 +787,10 @@
     if (m_gameOver || target == nullptr) {
         return false;
     }
+    // A tattoo taken off by a double tap is hidden but still a target until sweepHidden has run.
+    if (target != this && !target->isVisible()) {
+        return false;
+    }
     // Any touch that gets here dismisses the panel, even one outside the target. Clearing
     // m_curPanel lets the same category be opened again and silences the panel's late callbacks.
     hideCurConatiner();
@@ -765,13 +815,26 @@
 }
 
 void LevelFourLayer::onDragEnded(eng::Touch* touch, eng::Node* target) {
+    if (target == nullptr || target == this || m_hand == nullptr) {
+        return;
+    }
+    const eng::Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    // A finger that lifts after the end of the game no longer changes the finished hand.
+    if (!m_gameOver && isDoubleTap(target, travel.length() < kTapTravel)) {
+        // This runs inside the tattoo's own listener, so the tattoo is only hidden here and removed
+        // by a timer of the layer. One sweep takes every hidden tattoo, because scheduling the same
+        // key again in the same frame doesn't add a second timer.
+        target->setVisible(false);
+        runOnceAfter([this](float) { sweepHidden(m_tattoos); }, 0.0f, kTattooSweepTimer);
+        return;
+    }
     // A tattoo's position is in the hand's space, as isOnSkin expects. That single point decides,
     // so a tattoo may overhang the edge of the hand.
-    if (target == nullptr || target == this || m_hand == nullptr || isOnSkin(target->getPosition())) {
+    if (isOnSkin(target->getPosition())) {
         return;
     }
     // Dropped off the hand: back to where the finger picked it up.
-    const eng::Vec2 home = target->getPosition() - (touch->getLocation() - touch->getStartLocation());
+    const eng::Vec2 home = target->getPosition() - travel;
     // Subtracting the finger's whole travel gives the start: a tattoo picked up at (200, 150) and
     // dragged by (300, 0) glides back from (500, 150) to (200, 150).
     target->startAction(eng::EaseOut::create(eng::MoveTo::create(kTattooHomeSeconds, home), 2.0f));
